The meters contact sheet shows the needle meter in every circuit skin, but its other two skinned views are hardly covered. The transfer graph appears for two circuits only, and the level history appears once, expanded, with no circuit skin set. A fault in the other skins' graph or history would therefore go unseen. Show the transfer graph and the compact level history, without its keys, once for every circuit skin, each captioned with the circuit's name. Keep the needle meters, the rails and the expanded history. The sheet's height should follow the number of circuits, so that sections never overlap.

The sheet exists so that a person can look at every meter widget and spot what is wrong. For the needle view it does that job: the loop runs over numCircuits and draws each skin at three levels. The other two views that take a skin do not get the same treatment, and that is the gap I want to close.

The graph section loops over a braced list of two indices, circuitStudioFET and circuitVintageVCA. Its x position is a conditional that knows only those two, so it gives 10 for the first and 10 plus cellW for the second. The remaining seven circuits are never drawn in graph mode, although the meter's graph takes its look from the same skin pointer as the needle view.

The level history section creates one HistoryPanel, gives it a processor and a look-and-feel, expands it and draws it once. It never assigns the panel's skin, so that member stays null. HistoryPanel has its own skin pointer and keeps track of the skin its cached layer was built for, so its picture very probably differs from one skin to the next. The sheet shows none of those differences.

There is also no room for more pictures in the present layout. The rails take the third column next to the two graphs, and the total height is needleRows plus a fixed 560. The needle section is computed as cellH times a literal 9, with a comment warning that the 9 must follow numCircuits. Adding whole sections on top of that arithmetic would make the warning more important, so I want the layout to be derived from numCircuits first.

I therefore move the grid to file-level constants: the cell size, the column count, the sheet width, and one height per section. The needle section is cellH times numCircuits plus 16. A section that shows each skin once needs the number of circuits divided by three columns, rounded up, as its row count. The sheet height is the sum of the sections, so a section cannot be added without its height being an obvious part of that sum.

With nine circuits the numbers work out as follows. A cell is 316 by 153, so the sheet stays 968 wide and the needle section stays 1393 high. A grid of nine skins has three rows and takes 479 with its gap. The rails take 173 and the expanded history takes 338. With two skin grids the total is 2862, where the present code gives 1953.

Two concrete circuits show the effect on the graphs. circuitTT1B is index 8 and has no graph today; under the new placement it lands in column 2, row 2, at x 642 and y 1699. circuitStudioFET is index 3 and today sits at x 10, y 1393; it moves to the start of the second row, at x 10 and y 1546. The graphs now stand in index order, which is the order the needle rows already use.

The case of a tenth circuit shows why the literal has to go. Today the needle loop would draw a tenth row starting at 8 plus nine times 153, which is 1385, while the graphs would still start at 1393, so the two would be painted over each other. With the derived heights the needle section becomes 1546 high, and each skin grid gets a fourth row for the one extra circuit.

The third column at the graphs' height is now needed for graphs, so the rails move to a row of their own below them, starting at the left margin. Four rails at a pitch of 76 still fit in the width of one cell. Their values, markers and caption text have no reason to change, because the rail meter has no skin member and its present set of states is already what the sheet wants to show.

For the compact histories I considered building a fresh panel, look-and-feel and processor per skin, and rejected it. Playing the tone burst nine more times would repeat eight seconds of audio each time for identical data. Instead I keep the one panel after its expanded picture is drawn, collapse it, resize it to the meter's 612 by 262, and assign each skin in turn before taking a snapshot. This relies on the panel rebuilding its static layer when the skin or the expanded state differs, which its cached skin and expanded members strongly suggest.

The compact panel is drawn at full meter size and then scaled by half, exactly as the meters are. That lets all three skinned sections share one cell helper, which places the caption and puts the picture 18 pixels below it. Today the needle section and the graph section each spell out that caption and transform, and a third copy would only invite them to drift apart.

The order of calls inside the history block matters a little. The expanded picture is drawn before the collapse and before any skin is assigned, so that picture comes from the same panel state as today. The threshold stays at -30 for all of the pictures because they show the same burst. The look-and-feel is still detached at the very end, after the last snapshot, because the panel is given only a plain pointer to it and does not own it.

I keep the same curve settings and the same synthetic history for each graph. It would be possible to vary ratio or knee per circuit, but then a difference between two cells could come from either the settings or the skin. With identical data, whatever differs between two graphs comes from the skin, which is what the section is there to show. A short comment beside the settings says so.

For checking, the most useful assertion is on the size of the image registered as "meters": 968 by 2862 with nine circuits. Beyond that, the sheet has to be looked at: nine graphs, one row of rails, the expanded history with its keys and nine compact histories without keys, with no section touching the next. If some tool compares this sheet with a stored picture, that picture has to be renewed, since the sheet is taller and the graphs and rails have moved.

@@ -1,8 +1,9 @@
 /*
     Contact sheet "meters": the needle meter of every circuit skin at -20, -10 and 0 dB with a
-    3..6 dB target zone; the transfer graph with a filled history; the gain-reduction rails at
-    0, 3, 10 and 30 dB with their markers and the level rails at -100, -20 and 0 dB; and the
-    level history of a real processor that has rendered a tone burst.
+    3..6 dB target zone; the transfer graph of every circuit skin with a filled history; the
+    gain-reduction rails at 0, 3, 10 and 30 dB with their markers and the level rails at -100,
+    -20 and 0 dB; and the level history of a real processor that has rendered a tone burst,
+    expanded with its keys and then compact, without them, in every circuit skin.
 */
 #include "SheetRegistry.h"
 #include "ToneBurst.h"
@@ -23,6 +24,23 @@
 constexpr int meterW = 612, meterH = 262;
 constexpr float meterScale = 0.5f;
 
+// The sheet's grid. A cell is the half-size meter plus a margin and caption space: 306 + 10 = 316
+// wide and 131 + 22 = 153 high. Three columns make the sheet 968 wide.
+constexpr int gridColumns = 3;
+constexpr float sheetMargin = 10.0f;
+constexpr float cellW = meterW * meterScale + 10.0f, cellH = meterH * meterScale + 22.0f;
+constexpr int sheetW = (int) (cellW * (float) gridColumns + 2.0f * sheetMargin);
+
+// The heights of the sections, each with the gap below it. The needle meters take one row per
+// circuit; a skin grid shows every circuit once, gridColumns to a row.
+constexpr int expandedPanelH = 300;
+constexpr float needleSectionH = cellH * (float) numCircuits + 16.0f;
+constexpr float skinGridH = cellH * (float) ((numCircuits + gridColumns - 1) / gridColumns) + 20.0f;
+constexpr float railSectionH = cellH + 20.0f;
+constexpr float expandedHistoryH = (float) expandedPanelH + 38.0f;
+// Two skin grids: the transfer graphs and the compact level histories.
+constexpr int sheetH = (int) (needleSectionH + skinGridH + railSectionH + expandedHistoryH + skinGridH);
+
 // Paints the component and its children into an image of its own size, with no window needed. The
 // component must be given a size first. Where it paints nothing the image stays transparent, so
 // the sheet's background shows through.
@@ -41,22 +59,22 @@
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
-juce::Image drawMeterSheet()
-{
-    // A cell is the half-size meter plus a margin and caption space: 306 + 10 = 316 wide and 131 +
-    // 22 = 153 high. Three columns make the sheet 968 wide.
-    constexpr float cellW = meterW * meterScale + 10.0f, cellH = meterH * meterScale + 22.0f;
-    const int width = (int) (cellW * 3.0f + 20.0f);
-    // The 9 is the number of circuits and must follow numCircuits, or the graph row overlaps the
-    // needle rows. Here 153 * 9 + 16 = 1393, and the 560 pixels below hold the graphs, rails and
-    // history.
-    const float needleRows = cellH * 9.0f + 16.0f;
-    const int height = (int) (needleRows + 560.0f);
-    juce::Image sheet (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff2b2c2f));
-
-    // Needle meters: one row per skin.
+// The top left corner of circuit c's cell in a skin grid that starts at top.
+juce::Point<float> skinCell (int c, float top)
+{
+    return { sheetMargin + (float) (c % gridColumns) * cellW, top + (float) (c / gridColumns) * cellH };
+}
+
+// One cell: its caption and, below it, a picture of meterW x meterH pixels at half size.
+void drawCell (juce::Graphics& g, juce::Point<float> at, const juce::String& text, const juce::Image& picture)
+{
+    caption (g, text, { at.x, at.y, cellW, 16.0f });
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (meterScale).translated (at.x, at.y + 18.0f));
+}
+
+// Needle meters: one row per skin, one column per level.
+void drawNeedleMeters (juce::Graphics& g, float top)
+{
     const float levels[] = { -20.0f, -10.0f, 0.0f };
     for (int c = 0; c < numCircuits; ++c)
         for (int k = 0; k < 3; ++k)
@@ -71,20 +89,23 @@
             // Both values are set by hand because the snapshot follows at once, with no time for
             // one to follow the other.
             meter.shownValue = meter.value = levels[k];
-            const juce::Point<float> at (10.0f + (float) k * cellW, 8.0f + (float) c * cellH);
-            caption (g, juce::String (circuitInfo (c).displayName) + "  " + juce::String ((int) levels[k]) + " dB  zone 3..6 dB",
-                     { at.x, at.y, cellW, 16.0f });
-            g.drawImageTransformed (snapshot (meter), juce::AffineTransform::scale (meterScale).translated (at.x, at.y + 18.0f));
-        }
-
-    // Graph mode with ten seconds of history: a pumping level and its gain reduction.
-    float y = needleRows;
-    for (int c : { circuitStudioFET, circuitVintageVCA })
+            drawCell (g, { sheetMargin + (float) k * cellW, top + (float) c * cellH },
+                      juce::String (circuitInfo (c).displayName) + "  " + juce::String ((int) levels[k]) + " dB  zone 3..6 dB",
+                      snapshot (meter));
+        }
+}
+
+// Graph mode of every skin with ten seconds of history: a pumping level and its gain reduction.
+void drawTransferGraphs (juce::Graphics& g, float top)
+{
+    for (int c = 0; c < numCircuits; ++c)
     {
         brovane::VUMeter meter;
         meter.setSize (meterW, meterH);
         meter.skin = brovane::circuitSkin (c);
         meter.graphMode = true;
+        // The same settings and history for every circuit, so that two graphs differ by their
+        // skin alone.
         meter.curveThreshold = -24.0f;
         meter.curveRatio = 4.0f;
         meter.curveKnee = 0.3f;
@@ -105,16 +126,26 @@
         meter.historyWrite = 120;
         meter.inputLevel = -12.0f;
         meter.shownValue = -4.5f;
-        const float x = 10.0f + (c == circuitStudioFET ? 0.0f : cellW);
-        caption (g, juce::String ("graph mode, ") + circuitInfo (c).displayName, { x, y, cellW, 16.0f });
-        g.drawImageTransformed (snapshot (meter), juce::AffineTransform::scale (meterScale).translated (x, y + 18.0f));
+        drawCell (g, skinCell (c, top), juce::String ("graph mode, ") + circuitInfo (c).displayName, snapshot (meter));
     }
+}
+
+juce::Image drawMeterSheet()
+{
+    juce::Image sheet (juce::Image::ARGB, sheetW, sheetH, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff2b2c2f));
+
+    drawNeedleMeters (g, 8.0f);
+    float y = needleSectionH;
+    drawTransferGraphs (g, y);
+    y += skinGridH;
 
     // Rails: gain reduction 0, 3, 10, 30 dB (markers 4 dB higher), levels -100, -20, 0 dB.
     {
-        // The rails take the third column, beside the two graphs: 10 + 316 * 2 = 642. Four of
-        // them, 74 wide at a pitch of 76, fit in its 316 pixels.
-        const float x0 = 10.0f + cellW * 2.0f;
+        // The rails have a row of their own below the graphs. Four of them, 74 wide at a pitch of
+        // 76, fit in the 316 pixels of one cell.
+        const float x0 = sheetMargin;
         caption (g, "rails: GR 0 / 3 / 10 / 30 dB, levels -100 / -20 / 0 dB", { x0, y, cellW, 16.0f });
         const float gr[] = { 0.0f, 3.0f, 10.0f, 30.0f };
         const float level[] = { -100.0f, -20.0f, 0.0f, -20.0f };
@@ -136,8 +167,9 @@
         }
     }
 
-    // The level history of a real processor after a tone burst, expanded with its keys.
-    y += cellH + 20.0f;
+    // The level history of a real processor after a tone burst: expanded with its keys, then
+    // compact in every skin.
+    y += railSectionH;
     {
         // The panel is given plain pointers to the processor and the look-and-feel, so both are
         // declared before it and destroyed after it.
@@ -147,14 +179,24 @@
         brovane::HistoryPanel panel;
         panel.setLookAndFeel (&lookAndFeel);
         panel.history = &processor;
-        panel.setSize (width - 20, 300);
+        panel.setSize (sheetW - 20, expandedPanelH);
         panel.setExpanded (true);
         // Must match the threshold that playToneBurst sets on the processor; the panel and the
         // caption are given it by hand.
         panel.thresholdLevel = -30.0f;
         caption (g, "level history: 8 s of a 220 Hz tone burst through KV-D1 at -30 dB threshold, ratio 6",
-                 { 10.0f, y, (float) width, 16.0f });
+                 { 10.0f, y, (float) sheetW, 16.0f });
         g.drawImageAt (snapshot (panel), 10, (int) y + 18);
+        y += expandedHistoryH;
+
+        // The same panel and the same burst without the keys, at the meters' size.
+        panel.setExpanded (false);
+        panel.setSize (meterW, meterH);
+        for (int c = 0; c < numCircuits; ++c)
+        {
+            panel.skin = brovane::circuitSkin (c);
+            drawCell (g, skinCell (c, y), juce::String ("level history, ") + circuitInfo (c).displayName, snapshot (panel));
+        }
         panel.setLookAndFeel (nullptr);
     }
     return sheet;
